The JSON keys of a cell are spelled out once for saving and again for loading, and growth copies a cell field by field. A field added to Cell can be missed in any of these places without any sign, and then it is lost on save, on load or when a body grows.

Keep each key and its accepted range in one place. Leaving the JSON code untouched after adding a field to Cell should fail the build, and growth should carry a new field over automatically. Saved JSON, accepted ranges and load errors must stay as they are. Random creation and crossing remain hand-written, with comments saying so.

The weakness is admitted in the opening comment: a field added to `Cell` has to be handled in each function, or it is silently left behind. Three of those functions do purely mechanical work. `newCell` assigns thirteen members one after another, `toJson` writes twenty-two keys, and `fromJson` reads the same twenty-two keys with their ranges. Nothing ties these lists to each other or to the struct, so the only protection is that somebody reads the comment.

A concrete case shows the cost. Suppose `Cell` gains a double called `glow`, and a breeder has it set to 7. Under the present `newCell`, the new cell starts as a default `Cell` and receives only the thirteen named members, so its `glow` is the default, say 0. `toJson` never writes it, and `fromJson` never reads it. Everything compiles, and the value disappears in three different ways.

`newCell` has the simplest cure, which is to reverse its default. It can copy the whole template and then reset the members that must not carry over. Those are `x`, `y` and `mouthSize`: the first two are left at their defaults today, and the last is set to 0 explicitly. With a template at `x` 40, `legLength` 3.5 and `mouthSize` 12, both forms give `x` 0, `legLength` 3.5 and `mouthSize` 0. With the imagined `glow` of 7, the new form gives 7. The comment above the function says the position is not copied, so it has to be reworded.

Copying by default is the right way round because most members of `Cell` are genes, and a grown cell is meant to have them. The opposite mistake remains possible: a new member that describes one cell's momentary state, as `mouthSize` does, would be copied until somebody adds a reset. I accept that, since the function exists to copy a template, and its comment can name the kind of member that needs resetting.

For the JSON pair I want a single list that both directions walk. The two functions already handle the fields in the same order, from `x` to `cell_type`, with the four components of each colour in the order r, g, b, a. One function template, `visitFields`, can therefore state key, member and range for each field and hand them to a visitor. A writer stores the value under the key, and a reader passes the key and range on to `base::ObjectReader`.

A shared list alone would stop the two directions from drifting apart, but a forgotten field would then be missing from both. I close that gap with a structured binding inside `visitFields` that names all sixteen members of `Cell`. The language requires the number of names to match the number of members, so a seventeenth member makes the binding ill-formed and the build stops there. That is also the right place to stop, because the list to extend begins on the next line.

I considered two other guards. A `static_assert` on `sizeof(Cell)` looks cheaper, but the struct ends in five ints after its doubles, so on common platforms it has four bytes of tail padding. One more int would fit there without changing the size. A table of member pointers would share the keys, but it needs a separate type for double, int and `Rgba` members, and it still would not notice a member that nobody put in the table.

The binding has a price: it is positional. If someone swaps the declarations of `legArc` and `legFrequency` in the struct, both are doubles and the code still compiles, but each value goes out under the other's key. The present code, which names the members directly, does not have that risk. I think the trade is worth making, because adding a field is much more likely than reordering existing ones. The comment on `visitFields` has to say that the names follow the declared order.

The guard has a limit too. The compiler insists only that a new member is named in the binding, not that a visitor call follows it. Someone could add the name and forget the call. At that point they are editing the list itself, with a comment above it asking for the line, so a silent omission becomes much harder without being impossible.

The stored form must not move. The writer receives doubles as `double`, ints as `int`, and colour components as the bytes of `Rgba`, so each JSON value keeps the number type it has now. The output is an `OrderedJson`, so the order of the calls is the order in the file, and the list follows the present order exactly. The writer accepts the ranges and ignores them, because today `toJson` checks nothing.

Reading has to report the same errors. `ObjectReader` records the first error and stops further reads, so the order of the list decides which error a caller gets. Take an object with `x` of 2000000 and `cell_type` of 9. Both are out of range, since the limits are 1e6 and 5. The present code refuses `x` first, and so does the new one, because `x` still leads the list. An object with `size` 50 and no `max_size` passes the range checks in both forms, keeps `maxSize` at 0, and then fails with the message that "max_size" must be above 0. That check is a rule about a missing key and not a range, so it stays in `fromJson`.

The visitors use separate names for the three kinds of field: `doubleField`, `intField` and `colorField`. Overloads of one name would be shorter, but a call such as the one for `size` passes a double, the literal 0 and a double limit. With by-value overloads in the writer, the literal matches the int version better while the other two arguments match the double version better, so the call would be ambiguous. Separate names avoid this and echo the names that `ObjectReader` already uses. The reader can forward colours to the existing `readColor`, which keeps its range check on ints before the cast to a byte.

I leave `startRandom` and `crossCells` written by hand. Each gene needs its own decision there, such as how to draw it or how to mix two parents, and a generic default would only hide a missing decision. The order of draws from `rng` also matters for fixed seeds, so I do not want to rearrange them for this purpose. A short comment on each says that a new field needs a line there, and the comment at the binding points to both functions. Whoever hits the build error is then told about the two places that the compiler does not check.

A test should give all the members distinct values and compare the result of `toJson` with the expected keys and values, in order. A round trip alone is not enough: if two names in the binding were swapped, writing and reading would make the same mistake and cancel it out. The two-error object above is worth pinning as well, to fix which error comes first. For `newCell`, a template with a non-zero position and `mouthSize` should yield a cell that equals the template once those three members are set to 0.

@@ -2,8 +2,9 @@
  * Makes, mixes and stores the single cells of a body. startRandom draws a fresh cell, newCell
  * copies a template for growth, and crossCells blends two parents' cells into one. toJson and
  * fromJson carry a cell to and from JSON under the same keys, with fromJson refusing values
- * outside fixed ranges. A field added to Cell has to be handled in each of these, or it is
- * silently left behind.
+ * outside fixed ranges. Both walk the one list in visitFields, which does not compile until a
+ * field added to Cell is named there. newCell carries a new field over by itself, while
+ * startRandom and crossCells each need a line for it.
  */
 #include "game/creatures/cell.h"
 
@@ -11,26 +12,17 @@
 
 namespace game {
 
-// The position is not copied, so x and y keep their defaults until the new cell is laid out.
+// Copies the whole template, so a field added to Cell is carried over without a line here. Only the
+// state of the one cell is reset: x and y are 0 until the new cell is laid out, and so is mouthSize.
 Cell newCell(const Cell& t) {
-  Cell c;
-  c.cellType = t.cellType;
-  c.legLength = t.legLength;
-  c.legAngle = t.legAngle;
-  c.legArc = t.legArc;
-  c.legFrequency = t.legFrequency;
-  c.eyeColor = t.eyeColor;
-  c.eyeRange = t.eyeRange;
-  c.cellColor = t.cellColor;
-  c.size = t.size;
-  c.maxSize = t.maxSize;
-  c.breederCountdown = t.breederCountdown;
-  c.breederCount = t.breederCount;
-  c.breederType = t.breederType;
+  Cell c = t;
+  c.x = 0;
+  c.y = 0;
   c.mouthSize = 0;
   return c;
 }
 
+// Sets every field except x and y. A field added to Cell needs a draw or a value here.
 void startRandom(Cell& c, int red, int green, int blue, double maxSize, double legAngle, base::Rng& rng) {
   c.cellType = 1 + rng.random(5);
   c.legLength = 1 + 6 * rng.U();
@@ -59,6 +51,7 @@
   c.mouthSize = 0;
 }
 
+// Sets every field except x and y. A field added to Cell needs a rule here for mixing the parents.
 void crossCells(Cell& c, const Cell& a, const Cell& b, base::Rng& rng) {
   const Cell& pick = rng.U() >= 0.5 ? a : b;
   c.cellType = pick.cellType;
@@ -88,30 +81,50 @@
   c.mouthSize = 0;
 }
 
+namespace {
+// The one list of JSON keys, members and accepted ranges, in file order. The binding must name every
+// member of Cell in its declared order, so a field added to Cell stops the build here. Give it a name
+// and a line below, and see to it in startRandom and crossCells, which the compiler does not check.
+template <class CellT, class Visitor>
+void visitFields(CellT& c, Visitor& v) {
+  auto& [x, y, legLength, legAngle, legArc, legFrequency, eyeColor, eyeRange, cellColor, size, maxSize, mouthSize,
+         breederCountdown, breederCount, breederType, cellType] = c;
+  v.doubleField("x", x, -kMaxFileCoord, kMaxFileCoord);
+  v.doubleField("y", y, -kMaxFileCoord, kMaxFileCoord);
+  v.doubleField("leg_length", legLength, 0, kMaxLegLength);
+  v.doubleField("leg_angle", legAngle, -kMaxFileAngle, kMaxFileAngle);
+  v.doubleField("leg_arc", legArc, 0, kMaxLegSwing);
+  v.doubleField("leg_frequency", legFrequency, 0, kMaxLegSwing);
+  v.colorField("eye_color_r", "eye_color_g", "eye_color_b", "eye_color_a", eyeColor);
+  v.doubleField("eye_range", eyeRange, 0, kMaxEyeRange);
+  v.colorField("cell_color_r", "cell_color_g", "cell_color_b", "cell_color_a", cellColor);
+  v.doubleField("size", size, 0, kMaxCellSize);
+  v.doubleField("max_size", maxSize, kMinMaxSize, kMaxCellSize);
+  v.intField("mouth_size", mouthSize, 0, kMaxMouthSize);
+  v.intField("breeder_countdown", breederCountdown, 0, kMaxBreederCount);
+  v.intField("breeder_count", breederCount, 0, kMaxBreederCount);
+  v.intField("breeder_type", breederType, 0, 4);
+  v.intField("cell_type", cellType, 0, kNumCellTypes - 1);
+}
+
+// Writes each field under its key. The ranges apply to reading only and are ignored here.
+struct FieldWriter {
+  base::OrderedJson& j;
+  void doubleField(const char* key, double value, double, double) { j[key] = value; }
+  void intField(const char* key, int value, int, int) { j[key] = value; }
+  void colorField(const char* rk, const char* gk, const char* bk, const char* ak, const Rgba& value) {
+    j[rk] = value.r;
+    j[gk] = value.g;
+    j[bk] = value.b;
+    j[ak] = value.a;
+  }
+};
+}  // namespace
+
 base::OrderedJson toJson(const Cell& c) {
   base::OrderedJson j;
-  j["x"] = c.x;
-  j["y"] = c.y;
-  j["leg_length"] = c.legLength;
-  j["leg_angle"] = c.legAngle;
-  j["leg_arc"] = c.legArc;
-  j["leg_frequency"] = c.legFrequency;
-  j["eye_color_r"] = c.eyeColor.r;
-  j["eye_color_g"] = c.eyeColor.g;
-  j["eye_color_b"] = c.eyeColor.b;
-  j["eye_color_a"] = c.eyeColor.a;
-  j["eye_range"] = c.eyeRange;
-  j["cell_color_r"] = c.cellColor.r;
-  j["cell_color_g"] = c.cellColor.g;
-  j["cell_color_b"] = c.cellColor.b;
-  j["cell_color_a"] = c.cellColor.a;
-  j["size"] = c.size;
-  j["max_size"] = c.maxSize;
-  j["mouth_size"] = c.mouthSize;
-  j["breeder_countdown"] = c.breederCountdown;
-  j["breeder_count"] = c.breederCount;
-  j["breeder_type"] = c.breederType;
-  j["cell_type"] = c.cellType;
+  FieldWriter writer{j};
+  visitFields(c, writer);
   return j;
 }
 
@@ -125,24 +138,24 @@
   out = Rgba{static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]), static_cast<std::uint8_t>(v[2]),
              static_cast<std::uint8_t>(v[3])};
 }
+
+// Reads each field from its key. Reading stops at the first error, so the order of visitFields
+// decides which one is reported.
+struct FieldReader {
+  base::ObjectReader& r;
+  void doubleField(const char* key, double& out, double lo, double hi) { r.doubleField(key, out, lo, hi); }
+  void intField(const char* key, int& out, int lo, int hi) { r.intField(key, out, lo, hi); }
+  void colorField(const char* rk, const char* gk, const char* bk, const char* ak, Rgba& out) {
+    readColor(r, rk, gk, bk, ak, out);
+  }
+};
 }  // namespace
 
 base::Status fromJson(Cell& out, const base::Json& j) {
   Cell c;  // every field starts at 0: a missing key gives 0
   base::ObjectReader r(j, "cell");
-  r.doubleField("x", c.x, -kMaxFileCoord, kMaxFileCoord).doubleField("y", c.y, -kMaxFileCoord, kMaxFileCoord);
-  r.doubleField("leg_length", c.legLength, 0, kMaxLegLength);
-  r.doubleField("leg_angle", c.legAngle, -kMaxFileAngle, kMaxFileAngle);
-  r.doubleField("leg_arc", c.legArc, 0, kMaxLegSwing).doubleField("leg_frequency", c.legFrequency, 0, kMaxLegSwing);
-  readColor(r, "eye_color_r", "eye_color_g", "eye_color_b", "eye_color_a", c.eyeColor);
-  r.doubleField("eye_range", c.eyeRange, 0, kMaxEyeRange);
-  readColor(r, "cell_color_r", "cell_color_g", "cell_color_b", "cell_color_a", c.cellColor);
-  r.doubleField("size", c.size, 0, kMaxCellSize).doubleField("max_size", c.maxSize, kMinMaxSize, kMaxCellSize);
-  r.intField("mouth_size", c.mouthSize, 0, kMaxMouthSize);
-  r.intField("breeder_countdown", c.breederCountdown, 0, kMaxBreederCount);
-  r.intField("breeder_count", c.breederCount, 0, kMaxBreederCount);
-  r.intField("breeder_type", c.breederType, 0, 4);
-  r.intField("cell_type", c.cellType, 0, kNumCellTypes - 1);
+  FieldReader reader{r};
+  visitFields(c, reader);
   // A cell that can never grow (or whose growth rules divide by its size) is refused: a
   // missing max_size counts as 0.
   if (r.ok() && !(c.maxSize > 0)) r.fail("\"max_size\" must be above 0");
